The HTTP client tests only ever send a plain GET. `Request` also has a `method` and a `body`, and callers can set both, but nothing here checks that either reaches the server. A client that dropped a body, changed a method, or let one request's body leak into the next would still pass. Please cover POST, PUT and DELETE, with bodies small, large and empty. Also cover reuse of a kept connection after a request with a body, concurrent tasks that mix both kinds, and the refusal of a bad header when a body is present.

The helper `Get` builds a `Request`, sets `url` and `headers`, and passes it to `Do` under a fresh Context. It touches neither `method` nor `body`, so a test that sends through it relies on the defaults, which are "GET" and an empty string. That is half of what a `Request` can express. The other half is what a caller needs in order to submit something, and it has no check behind it.

The gap matters because a mistake there would be quiet. If the client forgot the body, the server would still answer 200 and `Get`-based tests would still be green. If a body or a method set for one transfer stayed behind on whatever the client reuses, the next plain request would go out wrong, and no test would compare the method or the body that the server recorded. `SeenRequest` already carries both `method` and `body`, so the server side needs nothing new.

I want a second helper beside `Get` and not more parameters on `Get`. `Get` has a defaulted `headers` argument, and putting a method and a body in front of it would disturb its calls, while putting them behind it would force empty headers into calls that have none. A helper named `Send`, taking method, URL, body and optional headers in that order, reads naturally at the call.

I considered having `Get` call `Send` with the string "GET". That removes a few repeated lines, but it also means that no test using `Get` relies on the default method of `Request` any more. I would rather keep `Get` as it stands and say in its comment that it leaves method and body alone on purpose. Then a changed default would show up when the recorded method is compared.

Designated initializers on `Request` would be another way to write these requests without a helper. `url`, `headers` and `body` have no default member initializers, though, and some compilers warn about such fields when they are left out. Assigning the fields one by one, as `Get` does, avoids that question and matches the existing style.

The main new test is a table of method and body pairs against one server. It has a short POST, a POST whose body contains a CR LF CR LF sequence, a POST with no body, a PUT, a DELETE with no body, and a POST of 100000 bytes. For each one I check the answer, the recorded method, target and `Content-Type`, and the body. After the loop, the number of recorded requests must equal the number of cases, so a request that is silently sent twice also fails.

The CR LF CR LF row is there because those four bytes end a header block. For the body "one\r\n\r\ntwo\r\n" the server has to record all 12 bytes. If anything on the way treated the blank line as an end, only "one" or some other shortened text would arrive. The 100000-byte row covers a body that is unlikely to travel in a single write. I compare bodies with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on that row would flood the output with the whole text.

I keep the expectations to what the declarations promise. `Request` says its headers are sent as given, so checking the caller's `Content-Type` is fair. How the length is framed, whether by `Content-Length` or by chunks, is not promised, so I do not check it. I also leave out HEAD, since an answer without a body is a separate question, and redirects of a POST, since the declarations do not say which method and body the next hop gets.

Connection reuse is the place where leftovers would show. Today the reuse test ends with the check that `srv.Connections()` is 1 after its requests. I keep that check where it is and continue from there with a POST carrying "note" and then a plain `Get`. The count must still be 1, the fourth recorded request must be a POST with the body "note", and the fifth must be a GET with an empty body.

There is one trap in that sequence. A `Response` that is still in scope may hold its connection even though its body has been read. In the loop each response is destroyed at the end of its turn, but a local variable after the loop lives until the test ends. So I call `Close` on the POST's response before the next request. `Close` is documented to allow reuse when the body was read to its end, and `ReadAll(10)` on the one-byte answer "x" does that.

The concurrent test is the other natural place, because there a mix-up would happen between tasks. At present the server answers "body of " plus the target, so for path /t0/1 the task compares with "body of /t0/1". That notices an answer delivered to the wrong task, but it says nothing about what was sent. I make the server repeat the method, the target and the request body, and I let every odd turn send a POST whose body names its own path.

With the new form, turn 0 of task 0 is a GET and must get back "GET /t0/0 []", and turn 1 is a POST that must get back "POST /t0/1 [from /t0/1]". If the body of another task went out with that POST, the text between the brackets would name another path. If a body stuck to a later GET, the brackets would not be empty. With `kEach` at 25 each task sends 13 GETs and 12 POSTs, so over 4 tasks there are 52 and 48. The longest answer stays well under the 100 bytes that `ReadAll` allows, so nothing is cut.

For refused headers, `kBadHeader` is documented to mean that nothing was sent. The test shows this for requests without a body only. A request with a body probably takes a longer path through the client's setup, so I repeat each bad header with a POST inside the same loop and expect the same kind. The existing check after the loop, that `srv.Requests()` is empty, then covers both forms without any change.

Nothing outside these tests changes, and every existing check keeps its strength: the reuse count is still taken after the plain GETs, and the concurrent comparison becomes stricter. The opening comment of the file says that a typical test sends through `Get`, which would no longer be the whole story, so it should mention the second helper too. What remains to be confirmed against the client's own source is that PUT carries its body in the same way as POST. The declaration of `Request` makes no distinction between them, so the test should hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Drives the HTTP client against in-process servers on loopback and checks both ends of the
  * exchange. A typical test scripts a server with a handler, builds a client from options, sends
- * through Get, and then compares what came back with the requests and connections the server
- * counted. Failures are sorted by the kind KindOf takes from the error. Servers, and whatever
- * their handlers capture by reference, must outlive the requests made to them, so declaration
- * order matters where one server's handler uses another. The last tests check URL and header
- * helpers without a network.
+ * through Get, or through Send when the method or the body matters, and then compares what came
+ * back with the requests and connections the server counted. Failures are sorted by the kind
+ * KindOf takes from the error. Servers, and whatever their handlers capture by reference, must
+ * outlive the requests made to them, so declaration order matters where one server's handler uses
+ * another. The last tests check URL and header helpers without a network.
  */
 #include "internal/httpx/client.h"
 
@@ -45,11 +45,23 @@
 }
 
 // Sends under a fresh Context that no one cancels, so the wait ends through the server or the
-// client's own options. Tests that need to cancel call Do themselves.
+// client's own options. Tests that need to cancel call Do themselves. Method and body are left
+// alone on purpose, so that the defaults of Request are what goes out.
 base::Result<std::unique_ptr<Response>> Get(Client& c, const std::string& url, Headers headers = {}) {
   Request req;
   req.url = url;
   req.headers = std::move(headers);
+  return c.Do(base::Context(), req);
+}
+
+// Like Get, for the tests in which the method or the body matters.
+base::Result<std::unique_ptr<Response>> Send(Client& c, const std::string& method, const std::string& url,
+                                             const std::string& body, Headers headers = {}) {
+  Request req;
+  req.method = method;
+  req.url = url;
+  req.headers = std::move(headers);
+  req.body = body;
   return c.Do(base::Context(), req);
 }
 
@@ -103,6 +115,44 @@
   // The test set no such header, so its absence shows that the client did not ask for a compressed
   // body on its own account.
   EXPECT_FALSE(seen[0].HasHeader("Accept-Encoding"));
+}
+
+TEST(ClientTest, MethodAndBodyArriveAsGiven) {
+  HTTPServer srv([](const SeenRequest& r) { return testutil::TextReply(200, "OK", "got " + r.method); });
+  auto c = Client::New();
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string body;
+  };
+  // CR LF CR LF ends a header block, so the second body shows that nothing takes it for an end
+  // inside the body. The last body is too long to count on a single write.
+  const std::vector<Case> cases = {
+      {"short post", "POST", "name=value"},
+      {"post with a blank line inside", "POST", "one\r\n\r\ntwo\r\n"},
+      {"post without a body", "POST", ""},
+      {"put", "PUT", "replacement"},
+      {"delete without a body", "DELETE", ""},
+      {"long post", "POST", std::string(100'000, 'b')},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Headers h;
+    h.Add("Content-Type", "text/plain");
+    auto r = Send(*c, tc.method, srv.URL("/submit"), tc.body, h);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->ReadAll(100).value_or(""), "got " + tc.method);
+    auto seen = srv.Requests();
+    ASSERT_FALSE(seen.empty());
+    const SeenRequest& last = seen.back();
+    EXPECT_EQ(last.method, tc.method);
+    EXPECT_EQ(last.target, "/submit");
+    EXPECT_EQ(last.Header("Content-Type"), "text/plain");
+    // Only the sizes are printed: EXPECT_EQ would put the whole long body into the message.
+    EXPECT_TRUE(last.body == tc.body) << last.body.size() << " bytes arrived of " << tc.body.size();
+  }
+  // One request for each case: none was sent a second time.
+  EXPECT_EQ(srv.Requests().size(), cases.size());
 }
 
 TEST(ClientTest, BodyIsPulledInPiecesThroughAPausedTransfer) {
@@ -496,6 +546,24 @@
     EXPECT_EQ((*r)->ReadAll(10).value_or(""), "x");
   }
   EXPECT_EQ(srv.Connections(), 1);
+
+  // A request with a body uses the kept connection too, and leaves neither its method nor its
+  // body behind for the plain request after it.
+  auto posted = Send(*c, "POST", srv.URL("/"), "note");
+  ASSERT_TRUE(posted) << posted.error().Message();
+  EXPECT_EQ((*posted)->ReadAll(10).value_or(""), "x");
+  // This response stays in scope, so it is closed by hand to free its connection.
+  (*posted)->Close();
+  auto after = Get(*c, srv.URL("/"));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ((*after)->ReadAll(10).value_or(""), "x");
+  EXPECT_EQ(srv.Connections(), 1);
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].body, "note");
+  EXPECT_EQ(seen[4].method, "GET");
+  EXPECT_EQ(seen[4].body, "");
 }
 
 TEST(ClientTest, CredentialsStayWithTheFirstHostOnRedirect) {
@@ -536,9 +604,12 @@
 TEST(ClientTest, OneClientServesManyTasksAtOnceOverKeptConnections) {
   constexpr int kTasks = 4;
   constexpr int kEach = 25;
-  // The body repeats the target, and each path is used once, so an answer delivered to the wrong
-  // task is noticed.
-  HTTPServer srv([](const SeenRequest& r) { return testutil::TextReply(200, "OK", "body of " + r.target); });
+  // The answer repeats the method, the target and the body of the request, and each path is used
+  // once, so an answer delivered to the wrong task is noticed, and so is a body sent with the
+  // wrong request.
+  HTTPServer srv([](const SeenRequest& r) {
+    return testutil::TextReply(200, "OK", r.method + " " + r.target + " [" + r.body + "]");
+  });
   ClientOptions o;
   // Leaves room to keep one idle connection per task. A smaller number could close connections
   // between requests, and the replacements would push the count past kTasks.
@@ -555,12 +626,16 @@
       tasks.Go("get" + std::to_string(t), [&, t] {
         for (int i = 0; i < kEach; ++i) {
           std::string path = fmt::format("/t{}/{}", t, i);
-          auto r = Get(*c, srv.URL(path));
+          // Every odd turn posts a body that names its own path; the others are plain GETs.
+          const bool post = i % 2 == 1;
+          const std::string sent = post ? "from " + path : "";
+          auto r = post ? Send(*c, "POST", srv.URL(path), sent) : Get(*c, srv.URL(path));
           if (!r) {
             ADD_FAILURE() << r.error().Message();
             return;
           }
-          if ((*r)->ReadAll(100).value_or("") == "body of " + path) ok.fetch_add(1);
+          const std::string want = fmt::format("{} {} [{}]", post ? "POST" : "GET", path, sent);
+          if ((*r)->ReadAll(100).value_or("") == want) ok.fetch_add(1);
         }
       });
     }
@@ -593,6 +668,10 @@
     // The search is case-sensitive, so an error that names the header "User-Agent" passes and one
     // that quotes "agent" from the value does not.
     EXPECT_EQ(r.error().Message().find("agent"), std::string::npos) << "a value reached the error text";
+    // A body makes no difference: the request is refused in the same way, and unsent as well.
+    auto posted = Send(*c, "POST", srv.URL("/"), "unsent", h);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(KindOf(posted.error()), FailureKind::kBadHeader);
   }
   EXPECT_TRUE(srv.Requests().empty());
   // No connection was even opened, so the check on headers comes before dialling.
